The extracting command can only tell whether an archive is sound by unpacking it. `-t`, which Info-ZIP's unzip uses for testing, is refused as an unknown option. Please support `-t`: judge the entries as an extraction does, then decompress every file in the archive and check it against its stored length and CRC, writing nothing to disk. A damaged file should not end the run; each one should be named, followed by a count, with status 3. A sound archive gives 0 silently. Naming a directory with `-d` alongside `-t` is a bad-arguments error. Extraction itself must behave as before.

The option loop in `parse_options` accepts two letters. An `o` sets `options.overwrite`, a `q` is accepted without any effect, and any other letter prints "unknown option" and returns `UNZIP_STATUS_BAD_ARGS`. `-t` therefore fails before the archive is even opened. Someone who wants to know whether an archive is intact has to extract it somewhere, look at the status and clean up afterwards. That costs disk space for an answer that needs none.

The checks that `-t` needs already exist, but they are tied to writing. `copy_entry` opens the entry, creates the `part` file, and then runs a loop that decompresses, counts the bytes and compares the count with `st.size`. The CRC comparison comes from libzip, which reports a mismatch through `zip_fread` when the data has been read to its end. Only the `fwrite` call inside that loop really depends on the output file.

So I separate reading from file handling. The loop becomes the body of `read_entry`, which takes an already opened `zip_file_t*`, the entry's stat, a `FILE*` that may be null, and the chunk buffer. With a null `out` the write is skipped, while the length checks and the libzip error check still run. A second copy of the loop for testing would be shorter to write today, but the two copies could drift apart, and then `-t` could approve an archive that extraction refuses. That agreement is the main value of the option.

I also considered passing the platform's null device as `part` and leaving `copy_entry` alone. Its name differs between Windows and Unix, and the test would then depend on being able to open and write an output file. A null `out` avoids both problems and states the intent directly.

`copy_entry` keeps its signature and its order of operations. It opens the entry first, then creates `part`, reads, closes the input, and closes the output with the same check for a failed `fclose`. If the entry cannot be opened, no part file is created, as now. The messages for a failed create, a failed write and a failed close keep their texts and still go through `write_failure`, so a full disk is classified as it is today. Opening an entry and printing the reason for a failure moves into `open_entry`, because extraction and testing both need it.

`test_entry` handles one file: it stats the entry with the same `ZIP_FL_ENC_RAW` flag, opens it, calls `read_entry` with a null `out`, and closes it. `test_entries` goes through the list and skips directories, because they have no file data to verify. It uses the position in `entries` as the archive index. That relies on `check_entries` adding one item per archive index in order, which it must keep doing.

Extraction should stop at the first damaged file, but a test should not. The person running it wants to know how much of the archive is bad, and stopping early would force them to extract or repair one file at a time. So `test_entries` continues after a failure, lets each failing file print its own message, and finishes with a line such as "unzip error: 1 of 2 files failed the test". The result is `UNZIP_STATUS_BAD_ARCHIVE` if any file failed. With a null `out`, `read_entry` has no write that could fail, so no other failure status is possible at that stage.

Take an archive with `a.txt`, whose data does not match its stored CRC, and an intact `b.txt`. Today `unzip -t in.zip` prints "unzip error: unknown option -t" and returns 10. With the option in place, it prints libzip's reason for `a.txt`, reads `b.txt` through without a message, prints "unzip error: 1 of 2 files failed the test" and returns 3. If both files are intact, it prints nothing and returns 0.

In `unzip_command_run` the test branch comes after `check_entries` and after the optional `check`, and before the destination is looked at. An archive that extraction would refuse because of its entries is therefore refused by the test too, with the same status, and its data is never read. Placing the branch before the `fs::is_directory` and `fs::create_directories` calls matters, because a run that promises to write nothing must not create a destination directory either. The branch discards the archive itself and returns, so none of the extraction code below it needs a condition on `options.test`.

For `-d` I have to choose between ignoring it and refusing it. A directory named for a run that writes nothing suggests that the user expects files there, and silence together with status 0 would mislead them. The parser already rejects unexpected arguments, so refusing fits. All options come before the archive path, which means `options.test` is settled by the time `-d` is read. `unzip -t in.zip -d out` therefore returns 10 with a message that explains the conflict.

`-o` together with `-t` is different. It only says what to do with files that already exist, and the test touches none, so it has no effect and I leave it accepted. `-q` stays accepted as well, and combined letters such as `-qt` work because the loop examines each letter. I do not add a success message, since a silent 0 is easy to use in a script.

An archive without entries gives 0: the loop has nothing to visit and no failure is counted. One that holds only directories gives the same result. A zero-length file is still opened and read; the first `zip_fread` returns 0, the total equals the stored length, and it passes. The memory cost is one buffer of `COPY_CHUNK` bytes, however large the files are, because the data is discarded chunk by chunk.

Existing callers are unaffected. The facade builds its extraction arguments with "-oq", so it never selects the new mode, and both entry points keep their signatures. The comment in the kit's header that lists the options of the extracting entry mentions only `-o` and `-q`. It should mention `-t` at some point, but nothing there has to change for this to compile or work.

Tests should pin down a sound archive giving 0 with the working directory unchanged, and an archive with two damaged files around a good one giving 3 with both names in the output. They should also cover an entry name that extraction refuses giving 3 under `-t`, and `-t` with `-d` giving 10 without creating the directory. Finally, an ordinary extraction of a damaged archive should still return 3 and leave no part file behind, because `copy_entry` is the existing code that this change rearranges.

@@ -41,6 +41,7 @@
 
 struct UNZIP_OPTIONS {
     bool overwrite = false;         // without it an existing file is kept
+    bool test = false;              // with it the archive is only checked and nothing is written
     std::string destination = ".";  // directory to extract into
 };
 
@@ -51,6 +52,8 @@
         for (const char* c = argv[i] + 1; *c; ++c) {
             if (*c == 'o')
                 options.overwrite = true;
+            else if (*c == 't')
+                options.test = true;
             else if (*c != 'q') {
                 std::fprintf(stderr, "unzip error: unknown option %s\n", argv[i]);
                 return UNZIP_STATUS_BAD_ARGS;
@@ -63,6 +66,11 @@
     }
     archive_path = argv[i++];
     if (i < argc && std::strncmp(argv[i], "-d", 2) == 0) {
+        if (options.test) {
+            // Whoever names a directory expects files in it; a test would leave it empty without a word.
+            std::fprintf(stderr, "unzip error: -d cannot be used with -t, which writes nothing\n");
+            return UNZIP_STATUS_BAD_ARGS;
+        }
         const char* dir = argv[i][2] ? argv[i] + 2 : (i + 1 < argc ? argv[++i] : "");
         if (!*dir) {
             std::fprintf(stderr, "unzip error: -d names no directory\n");
@@ -145,24 +153,10 @@
     return ZIP_STATUS_OK;
 }
 
-// Decompresses one entry to `part`. A ZIP_STATUS_OK only when the data ended exactly at the stored length with
-// the stored CRC.
-int copy_entry(zip_t* archive, zip_uint64_t index, const zip_stat_t& st, const std::string& part,
-               std::vector<char>& chunk)
-{
-    zip_file_t* in = zip_fopen_index(archive, index, 0);
-    if (!in) {
-        std::fprintf(stderr, "unzip error: %s: %s\n", st.name, zip_strerror(archive));
-        return UNZIP_STATUS_BAD_ARCHIVE;
-    }
-    errno = 0;
-    FILE* out = std::fopen(part.c_str(), "wb");
-    if (!out) {
-        const int error = errno;
-        zip_fclose(in);
-        std::fprintf(stderr, "unzip error: %s: cannot create %s: %s\n", st.name, part.c_str(), std::strerror(error));
-        return write_failure(error);
-    }
+// Decompresses an opened entry to `out`, or only reads it through when `out` is null. A ZIP_STATUS_OK only when
+// the data ended exactly at the stored length with the stored CRC. Both files stay open.
+int read_entry(zip_file_t* in, const zip_stat_t& st, FILE* out, std::vector<char>& chunk)
+{
     int status = ZIP_STATUS_OK;
     zip_uint64_t total = 0;
     for (;;) {
@@ -182,7 +176,7 @@
             break;
         }
         errno = 0;
-        if (std::fwrite(chunk.data(), 1, static_cast<std::size_t>(got), out) != static_cast<std::size_t>(got)) {
+        if (out && std::fwrite(chunk.data(), 1, static_cast<std::size_t>(got), out) != static_cast<std::size_t>(got)) {
             const int error = errno;
             std::fprintf(stderr, "unzip error: %s: write failed after %llu of %llu bytes: %s\n", st.name,
                          static_cast<unsigned long long>(total - static_cast<zip_uint64_t>(got)),
@@ -196,6 +190,33 @@
                      static_cast<unsigned long long>(total), static_cast<unsigned long long>(st.size));
         status = UNZIP_STATUS_BAD_ARCHIVE;
     }
+    return status;
+}
+
+// Opens one entry for reading its decompressed data; null after the reason has been printed.
+zip_file_t* open_entry(zip_t* archive, zip_uint64_t index, const char* name)
+{
+    zip_file_t* in = zip_fopen_index(archive, index, 0);
+    if (!in) std::fprintf(stderr, "unzip error: %s: %s\n", name, zip_strerror(archive));
+    return in;
+}
+
+// Decompresses one entry to `part`. A ZIP_STATUS_OK only when read_entry found the data sound and all of it was
+// written.
+int copy_entry(zip_t* archive, zip_uint64_t index, const zip_stat_t& st, const std::string& part,
+               std::vector<char>& chunk)
+{
+    zip_file_t* in = open_entry(archive, index, st.name);
+    if (!in) return UNZIP_STATUS_BAD_ARCHIVE;
+    errno = 0;
+    FILE* out = std::fopen(part.c_str(), "wb");
+    if (!out) {
+        const int error = errno;
+        zip_fclose(in);
+        std::fprintf(stderr, "unzip error: %s: cannot create %s: %s\n", st.name, part.c_str(), std::strerror(error));
+        return write_failure(error);
+    }
+    int status = read_entry(in, st, out, chunk);
     zip_fclose(in);
     errno = 0;
     if (std::fclose(out) != 0 && status == ZIP_STATUS_OK) {
@@ -280,6 +301,39 @@
     return ZIP_STATUS_OK;
 }
 
+// Reads one file's data through, with the checks that an extraction makes and nothing written.
+int test_entry(zip_t* archive, zip_uint64_t index, std::vector<char>& chunk)
+{
+    zip_stat_t st;
+    if (zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &st) < 0) {
+        std::fprintf(stderr, "unzip error: entry %llu cannot be read: %s\n", static_cast<unsigned long long>(index),
+                     zip_strerror(archive));
+        return UNZIP_STATUS_BAD_ARCHIVE;
+    }
+    zip_file_t* in = open_entry(archive, index, st.name);
+    if (!in) return UNZIP_STATUS_BAD_ARCHIVE;
+    const int status = read_entry(in, st, nullptr, chunk);
+    zip_fclose(in);
+    return status;
+}
+
+// Tests every file of the archive; `entries` holds its entries in index order. Unlike an extraction it goes on
+// after a damaged file, so that one run names them all.
+int test_entries(zip_t* archive, const ZIP_ENTRY_LIST& entries)
+{
+    std::vector<char> chunk(COPY_CHUNK);
+    std::size_t files = 0;
+    std::size_t damaged = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].is_directory) continue;
+        ++files;
+        if (test_entry(archive, static_cast<zip_uint64_t>(i), chunk) != ZIP_STATUS_OK) ++damaged;
+    }
+    if (damaged == 0) return ZIP_STATUS_OK;
+    std::fprintf(stderr, "unzip error: %zu of %zu files failed the test\n", damaged, files);
+    return UNZIP_STATUS_BAD_ARCHIVE;
+}
+
 }  // namespace
 
 int unzip_command_main(int argc, char** argv) { return unzip_command_run(argc, argv, nullptr); }
@@ -304,6 +358,12 @@
     ZIP_ENTRY_LIST entries;
     status = check_entries(archive, count, entries);
     if (status == ZIP_STATUS_OK && check && *check) status = (*check)(entries);
+    if (options.test) {
+        // Ends here, before the destination is looked at: a test creates no directory either.
+        if (status == ZIP_STATUS_OK) status = test_entries(archive, entries);
+        zip_discard(archive);
+        return status;
+    }
     if (status == ZIP_STATUS_OK) {
         std::error_code ec;
         if (!fs::is_directory(options.destination, ec) && !fs::create_directories(options.destination, ec)) {
